The loading window's tests try two ways of stopping a read: the Cancel button and the close box. Pressing Escape is a third way for a user to dismiss a dialog, and no case tries it. The tests also always let the read notice the stop before it ends, so a request made just before the end is untested. Please cover Escape alongside the other two ways, check that a stop left unnoticed by one read does not affect the next, and check that a translated Cancel button still stops the read. Existing checks must stay.

The stop test runs its loop over a `bool` named `closeBox`, so it has exactly two rounds. With `false` it clicks `btCancel`, and with `true` it calls `close()` on the window and expects it to be hidden. Both rounds then expect `Report(800, 2)` to answer true and `Report(1002, 3)` to answer false. That is a sound description of a stop request, but only for the two inputs that a `bool` can name.

`TfmImportLoading` derives from `QDialog`, and `QDialog` turns an Escape key press into a call to `reject()`. The class overrides `reject()` next to `closeEvent()`, under one comment saying that closing only hides the window and asks the read to stop. Escape therefore reaches the window through a function of its own. If that override went missing, the standard `reject()` would hide the window while the read carried on, and the two present rounds could both still pass.

The second gap is one of timing. In both rounds the stop is noticed at 1002, and only then does `Finish(1100)` end the read. A user can just as well press Cancel after the last look of a read that is about to finish by itself. The request then has no effect on that read, which is fine, but it must not be waiting for the next file.

The present loop touches this subject only in part. The Cancel round is followed by the close box round, whose `Report(501, 1)` must answer true, so a noticed Cancel is shown not to leak. The close box round is the last one, so that test starts no read after it. In neither round does a read end with its request still unnoticed.

I replace the `bool` with a small `StopWay` enumeration in the fixture, with the values `Cancel`, `Escape` and `CloseBox`, and an array that the loops run over. A second `bool` for Escape would allow a combination that means nothing. A separate test for Escape would repeat the whole sequence of times and answers, and the copies could drift apart. With the enumeration, all three ways go through the same checks.

The action itself moves into a fixture helper, `AskToStop`, because two loops and the translation test need it. It reads `StopLoading()` before and after the action, expecting false and then true. The first check matters as much as the second, since it shows that this very action made the request. It also locates a failure better: a dead button fails at the click, while a read that ignores the request fails at the later `Report`.

For Escape I send a `QKeyEvent` to the window with `QCoreApplication::sendEvent`. Calling `reject()` through the `QDialog` base would be shorter, but it would skip the step from the key to `reject()`, and that step is what the user depends on. Sending the event is synchronous, so the result can be checked on the next line without pumping events. It needs one more include, `QKeyEvent`.

I do not claim that the window is hidden after every kind of stop. The present test expects that of the close box only, and I keep the check under the same condition. Whether Cancel or Escape leaves the window on screen until the read ends is a detail that I would have to check in the implementation, and the purpose here is the stop request. The check that `Current()` still returns the same window until `Finish` applies to all three ways.

Take Escape as an example input. Under the present lines nothing happens with it, because the loop has only the `Cancel` and `close box` rounds. Under the new lines its round starts at 0 and gets its window at 501, and the key press turns `StopLoading()` from false to true. `Report(800, 2)` still answers true, because it comes 299 ms after the look at 501. `Report(1002, 3)` comes 501 ms after that look and answers false.

For the unnoticed stop I add a test that runs over the same three ways. The read starts at 0, shows its window at 501 and is asked to stop. `Report(800, 2)` answers true because no look is due, and `Finish(900)` ends the read with the request still unnoticed. `Current()` must then be null, which matches the existing rule that the window is freed when the read ends.

The next read starts at 900 and reports at 1401, which is 501 ms into that read, so it gets a window of its own. The test expects the answer true, a visible window, the label `Loaded so far: 3` and `StopLoading()` false. It then reports at 1902, another 501 ms later, and expects true again. Were the request kept somewhere that outlives the window, one of these looks would answer false and the test would name the way that caused it.

The translation test checks that the button reads `Abbrechen`, but never presses it. Replacing captions should leave the button's work alone, and pressing it there costs little. So I ask for a stop through Cancel, expect `Report(1002, 43)` to answer false, and move the finish from 600 to 1100, so that the report falls inside the read. One way is enough at this point, because Cancel is the only one of the three that has a caption in the window.

I stay away from times whose answer I would have to guess. I do not ask what a report answers shortly after a look has already said stop, nor what happens exactly 500 ms after the previous look. The 501 ms steps are the ones the stop test relies on already, so the new cases add no assumption about the boundary. The reads in the loops all end with `Finish`, so each round starts without a window.

Two comments become too narrow and have to follow. The opening comment of the file says how Cancel and the close box stop a read, and the one above `Report` says that false comes only after Cancel or the close box. Both now name Escape as well. The name of the stop test can stay, since what it says remains true and somebody may select the test by it. No program code changes, and none of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 // The loading window on a clock the tests move: when it shows, how often its count changes,
-// how Cancel and the close box stop a read, how rarely it pumps events, and its translation.
+// how Cancel, Escape and the close box stop a read, how rarely it pumps events, and its
+// translation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -38,7 +40,7 @@
     // Every test time is an offset in milliseconds from the same kStart base.
     static void At(std::int64_t ms) { ManualClock::Now = kStart + ms; }
     // Returns what Loading answers. The tests read true as "go on" and false as "stop", which
-    // comes only after Cancel or the close box.
+    // comes only after Cancel, Escape or the close box.
     static bool Report(std::int64_t ms, int progress) {
         At(ms);
         return TfmImportLoading::Loading(lmProgress, progress);
@@ -54,6 +56,44 @@
     // Only valid while a window exists; callers check Current() first.
     static QString Label() {
         return TfmImportLoading::Current()->findChild<QLabel*>("laProgress")->text();
+    }
+
+    // The ways a user can ask the running read to stop.
+    enum class StopWay { Cancel, Escape, CloseBox };
+    static constexpr StopWay kStopWays[] = {StopWay::Cancel, StopWay::Escape, StopWay::CloseBox};
+
+    static const char* StopWayName(StopWay way) {
+        switch (way) {
+            case StopWay::Cancel:
+                return "Cancel";
+            case StopWay::Escape:
+                return "Escape";
+            case StopWay::CloseBox:
+                return "close box";
+        }
+        return "unknown";
+    }
+    // Acts on the open window as the user would, and checks that this very action made the
+    // request. The read itself learns of it only at its next look.
+    static void AskToStop(StopWay way) {
+        TfmImportLoading* window = TfmImportLoading::Current();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->StopLoading());
+        switch (way) {
+            case StopWay::Cancel:
+                window->findChild<QPushButton*>("btCancel")->click();
+                break;
+            case StopWay::Escape: {
+                // A real key press, so that the dialog's own handling of Escape is included.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(window, &press);
+                break;
+            }
+            case StopWay::CloseBox:
+                window->close();
+                break;
+        }
+        EXPECT_TRUE(window->StopLoading());
     }
 
     static constexpr std::int64_t kStart = 5'000'000;
@@ -133,24 +173,46 @@
 }
 
 TEST_F(LoadingWindowTest, CancelAndCloseStopTheReadAtTheNextLook) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(StopWayName(way));
         Start(0);
         ASSERT_TRUE(Report(501, 1));
         TfmImportLoading* window = TfmImportLoading::Current();
         ASSERT_NE(window, nullptr);
-        if (closeBox) {
+        AskToStop(way);
+        if (way == StopWay::CloseBox) {
             // The close box only hides the window. Current() still returns it until Finish.
-            window->close();
             EXPECT_FALSE(window->isVisible());
-        } else {
-            window->findChild<QPushButton*>("btCancel")->click();
         }
         EXPECT_TRUE(Report(800, 2)) << "the answer is looked at twice a second";
         EXPECT_FALSE(Report(1002, 3));
         EXPECT_EQ(TfmImportLoading::Current(), window) << "freed only when the read ends";
         Finish(1100);
         EXPECT_EQ(TfmImportLoading::Current(), nullptr);
+    }
+}
+
+// A stop asked for after a read's last look ends with that read: the next one is not stopped.
+TEST_F(LoadingWindowTest, UnnoticedStopDoesNotReachTheNextRead) {
+    for (const StopWay way : kStopWays) {
+        SCOPED_TRACE(StopWayName(way));
+        Start(0);
+        ASSERT_TRUE(Report(501, 1));
+        AskToStop(way);
+        // 800 is only 299 ms after the look at 501, so the read ends without noticing.
+        EXPECT_TRUE(Report(800, 2));
+        Finish(900);
+        EXPECT_EQ(TfmImportLoading::Current(), nullptr);
+
+        // The next read looks at 1401 and 1902, each 501 ms after the time before it.
+        Start(900);
+        EXPECT_TRUE(Report(1401, 3));
+        ASSERT_NE(TfmImportLoading::Current(), nullptr);
+        EXPECT_TRUE(TfmImportLoading::Current()->isVisible());
+        EXPECT_FALSE(TfmImportLoading::Current()->StopLoading());
+        EXPECT_EQ(Label(), "Loaded so far: 3");
+        EXPECT_TRUE(Report(1902, 4));
+        Finish(2000);
     }
 }
 
@@ -227,7 +289,10 @@
     EXPECT_EQ(window->findChild<QPushButton*>("btCancel")->text(), "Abbrechen");
     EXPECT_EQ(Label(), "Geladen:42") << "the engine trims the entry, blank included";
     EXPECT_EQ(window->GetTranslateSectionName(), "TfmImportLoading");
-    Finish(600);
+    // The new caption leaves the button's work alone: the look after the one at 501 says stop.
+    AskToStop(StopWay::Cancel);
+    EXPECT_FALSE(Report(1002, 43));
+    Finish(1100);
     // The language goes back to "zz" so later tests see the default texts again.
     translator.SetLanguage(QStringLiteral("zz"));
 }
